When an ELF image is rejected, the error gives a short reason and nothing else. "segment outside the file" does not say which program header is wrong, what it asks for or how long the file is, and a failed load from disk does not say which file it was. Please make each failure of `Parse` and `LoadFile` report the values that led to it, and have failures from `LoadFile` include the path. Keep the present reason wording at the start of each message. What is accepted or rejected must not change, and a null `error` must still be allowed.

`Fail` copies one fixed phrase into `*error` and returns false. Every rejection in `Parse` and `LoadFile` goes through it, so the values that decided the rejection are lost as soon as the function returns. The tests print this string when a load assertion fails, and often it is the first thing a person reads about a bad fixture.

Several phrases also cover more than one cause. "not an ELF file" is used both for data shorter than 52 bytes and for wrong magic bytes. "bad segment size" is used when `filesz` exceeds `memsz` and when `memsz` exceeds `kMaxSegment`. "no program headers" is used when `phnum` is zero and when `phentsize` is below 32. In the last case the phrase is even misleading, because the header may well announce entries that are merely too small.

I give `Fail` a second text parameter, the detail, and let it join reason and detail with a colon. Making the detail a required parameter means that a rejection added later cannot compile without one. The alternative is to let each call site build its whole message, but then the reason and the values would be joined in slightly different ways. A printf-style variadic `Fail` would also work, but it loses type checking on arguments that range from bytes to 64-bit offsets.

The existing phrases stay unchanged at the front of each message. Code that searches for such a phrase keeps working, while an exact comparison against the full string would not. The tests that call `Parse` on damaged data probably look only at the result, but any exact comparison of the text still has to be checked for.

Offsets and sizes read best in hexadecimal, so a small `Hex` helper formats them. It takes a 64-bit value because `ph` is a `uint64_t` and may lie beyond the 32-bit range; printing a narrowed value would hide the very fault being reported. The buffer of 19 characters holds the prefix, 16 digits and the terminating NUL. A second helper, `Range`, words a requested range together with the file size, since two of the rejections need the same facts.

Take a program header at index 0 of type 1 with `offset` 0xFFFFFFF0 and with `filesz` and `memsz` both 0x20, in a file of 0x200 bytes. The present code rejects it with "segment outside the file". The new message is "segment outside the file: program header 0, 0x20 bytes at offset 0xFFFFFFF0, file has 0x200". From that a reader sees at once that the offset is nonsense and that the file was not simply cut short.

Now take data of 51 bytes. Today the result is "not an ELF file", the same as for a text file. The new result is "not an ELF file: 51 bytes, an ELF32 header takes 52". For long enough data with the wrong magic, the message lists the first four bytes instead. To tell the two apart I split the combined condition, and the length test has to stay first, because the magic bytes may be read only once the length is known to be sufficient.

The other header rejections follow the same idea. A file with machine 40 gives "not a V850 program: machine 40 (0x28), expected 36, 87 or 0x9080". I print both bases because the accepted values are themselves written in both. The class and encoding message shows both bytes, as either one can be the cause. Splitting the `phnum` and `phentsize` test leaves the set of rejected files as it is, since each half still returns false.

For a program header that lies outside the file, the useful facts are its index, the announced count and the range that was needed. The last field read starts at `ph + 20` and is four bytes long, so the range is 24 bytes rather than the full 32 of an entry. With two entries announced, the second at offset 0x54 and a file of 0x60 bytes, the detail reads "index 1, count 2, 0x18 bytes at offset 0x54, file has 0x60". Reporting 32 here would be wrong for a file that ends between those two limits, because such an entry is still read successfully.

`Parse` receives only bytes, so it cannot name the file. `LoadFile` can, and it therefore appends the path in parentheses after `Parse` fails. Putting the path in front would be more conventional, but it would push the reason away from the start of the message. When the file cannot be opened, the path is the detail itself. I do not add a system error text there, because the standard does not promise that a failed stream open sets `errno`.

A null `error` needs care in one new spot. `Fail` already guards against it, but the path is appended outside `Fail`, so that statement needs its own test. The detail strings are built even when the pointer is null, which costs a few allocations, but only on the way out of a failed load. A successful load builds none of them and leaves `*error` untouched, as it does now. I leave the symbol tables alone: the comment there says they are optional and are skipped quietly, and a skipped table is not a failure to report.

A test should pin the reason at the start of the message and the deciding values after it, for instance with the 51-byte input and the oversized offset above. It should also cover both causes of "bad segment size", since they now differ in text. For `LoadFile`, a missing path should appear in the message, a readable but invalid file should give both the detail and the path, and a call with a null `error` should return false without crashing.

@@ -1,6 +1,7 @@
 // A minimal ELF reader for the tests: loads a program's segments and symbols.
 #include "elf_image.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -26,9 +27,24 @@
   return true;
 }
 
+// Formats offsets and sizes for a message. The value is 64-bit because the offset of a program
+// header can lie beyond the 32-bit range.
+std::string Hex(uint64_t v) {
+  char buf[19];  // "0x", up to 16 digits and the terminating NUL
+  std::snprintf(buf, sizeof(buf), "0x%llX", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Describes a range that does not fit in the file, for example
+// "0x20 bytes at offset 0xFFFFFFF0, file has 0x200".
+std::string Range(uint64_t off, uint64_t size, const std::vector<uint8_t>& d) {
+  return Hex(size) + " bytes at offset " + Hex(off) + ", file has " + Hex(d.size());
+}
+
 // Returns false so a caller can report and leave in one statement; error may be null.
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// The message is the fixed reason, a colon, and the values that led to it.
+bool Fail(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + ": " + detail;
   return false;
 }
 
@@ -40,9 +56,16 @@
   symbols.clear();
   // 52 bytes is a whole ELF32 header, which is why the fixed-offset reads below ignore their
   // results.
-  if (d.size() < 52 || d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F')
-    return Fail(error, "not an ELF file");
-  if (d[4] != 1 || d[5] != 1) return Fail(error, "not ELF32 little-endian");
+  if (d.size() < 52)
+    return Fail(error, "not an ELF file",
+                std::to_string(d.size()) + " bytes, an ELF32 header takes 52");
+  if (d[0] != 0x7F || d[1] != 'E' || d[2] != 'L' || d[3] != 'F')
+    return Fail(error, "not an ELF file",
+                "starts with " + Hex(d[0]) + " " + Hex(d[1]) + " " + Hex(d[2]) + " " + Hex(d[3]));
+  if (d[4] != 1 || d[5] != 1)
+    return Fail(error, "not ELF32 little-endian",
+                "class " + std::to_string(d[4]) + ", data encoding " + std::to_string(d[5]) +
+                    ", both should be 1");
   uint32_t phoff = 0, shoff = 0;
   uint16_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
   Read16(d, 18, &machine);
@@ -54,19 +77,37 @@
   Read16(d, 44, &phnum);
   Read16(d, 46, &shentsize);
   Read16(d, 48, &shnum);
-  if (machine != 36 && machine != 87 && machine != 0x9080) return Fail(error, "not a V850 program");
-  if (phnum == 0 || phentsize < 32) return Fail(error, "no program headers");
+  if (machine != 36 && machine != 87 && machine != 0x9080)
+    return Fail(error, "not a V850 program",
+                "machine " + std::to_string(machine) + " (" + Hex(machine) +
+                    "), expected 36, 87 or 0x9080");
+  if (phnum == 0) return Fail(error, "no program headers", "the ELF header counts 0 entries");
+  if (phentsize < 32)
+    return Fail(error, "no program headers",
+                "entry size is " + std::to_string(phentsize) + " bytes, at least 32 are needed");
   for (uint32_t i = 0; i < phnum; ++i) {
     // phentsize is the stride, so entries longer than the 32 bytes needed also work.
     uint64_t ph = uint64_t(phoff) + uint64_t(i) * phentsize;
     uint32_t type, offset, paddr, filesz, memsz;
     if (!Read32(d, ph, &type) || !Read32(d, ph + 4, &offset) || !Read32(d, ph + 12, &paddr) ||
         !Read32(d, ph + 16, &filesz) || !Read32(d, ph + 20, &memsz))
-      return Fail(error, "program header outside the file");
+      // The last field read ends 24 bytes into the entry.
+      return Fail(error, "program header outside the file",
+                  "index " + std::to_string(i) + ", count " + std::to_string(phnum) + ", " +
+                      Range(ph, 24, d));
     if (type != 1 || memsz == 0) continue;  // PT_LOAD only
-    if (filesz > memsz || memsz > kMaxSegment) return Fail(error, "bad segment size");
+    if (filesz > memsz)
+      return Fail(error, "bad segment size",
+                  "program header " + std::to_string(i) + ", filesz " + Hex(filesz) +
+                      " is above memsz " + Hex(memsz));
+    if (memsz > kMaxSegment)
+      return Fail(error, "bad segment size",
+                  "program header " + std::to_string(i) + ", memsz " + Hex(memsz) +
+                      " is above the limit of " + Hex(kMaxSegment));
     // In 32 bits, offset 0xFFFFFFF0 plus filesz 0x20 would wrap to 0x10 and pass.
-    if (uint64_t(offset) + filesz > d.size()) return Fail(error, "segment outside the file");
+    if (uint64_t(offset) + filesz > d.size())
+      return Fail(error, "segment outside the file",
+                  "program header " + std::to_string(i) + ", " + Range(offset, filesz, d));
     ElfSegment seg;
     seg.addr = paddr;
     seg.bytes.assign(d.begin() + offset, d.begin() + offset + filesz);
@@ -75,7 +116,10 @@
     seg.bytes.resize(memsz, 0);
     segments.push_back(std::move(seg));
   }
-  if (segments.empty()) return Fail(error, "nothing to load");
+  if (segments.empty())
+    return Fail(error, "nothing to load",
+                "no PT_LOAD entry with a nonzero memsz, program header count is " +
+                    std::to_string(phnum));
   // Symbols are optional: skip them quietly when the tables look wrong.
   if (shentsize >= 40) {
     for (uint32_t i = 0; i < shnum; ++i) {
@@ -110,9 +154,12 @@
 
 bool ElfImage::LoadFile(const std::string& path, std::string* error) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return Fail(error, "cannot open file");
+  if (!f) return Fail(error, "cannot open file", path);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return Parse(data, error);
+  if (Parse(data, error)) return true;
+  // Parse sees only bytes, so the path is added here, at the end to keep the reason in front.
+  if (error) *error += " (" + path + ")";
+  return false;
 }
 
 // Linear search: the first of duplicate names wins, and *value is untouched when none matches.
